When a clip reaches a sound point late, a sound declared with a fixed number of repeats stays silent once its first play would be over, even if later repeats should still be audible. It should join at the repeat then due and play only the remaining ones, so sound keeps matching the animation.

StartSound computes e, the time since the sound point's key, and compares it with the length of a single play. For a sound whose repeat count is not -1, it returns as soon as length <= e. If the length is only known after Play, the check e <= length applies the same single-play limit. The declared repeat count is read only to tell endless sounds from the others, so a sound with three plays is treated as over after one.

The limit for a finite sound should be its length times its number of plays. The position already wraps with e % whole, so the offset inside the current play comes out right without further work. What is missing is the number of plays left: a sound that joins in its second play must not run through the full declared count. I set that count on the handle after Play rather than passing it to Play, because the length, and therefore the number of finished plays, may not be known until the sound has started. SetRepeatCount by handle changes that instance only, so the declaration stays as it is.

Take a length of 1000 ms, three repeats and e = 1500. Today the function returns and nothing is heard. With the change the sound starts at 500 ms with two plays left. At e = 3000 it still does not start, and at e = 400 it still starts at 400 ms with its declared count.

Endless sounds need care: their plays value is 1, so they keep the present limit, and the count is adjusted only when repeatCount > 1, so -1 is never overwritten. Because whole drops the fraction of a millisecond, e / whole can reach the declared count just before the real end, so the remaining count never goes below 1. A test should pin down the position and the repeat count in the second play, silence after the last play, and unchanged results for single-play and endless sounds.

@@ -100,11 +100,14 @@
         return;
     const int e = elapsed - point->key;
     core::CAudioManager& audio = core::CAudioManager::Instance();
-    // A sound that does not repeat for ever and whose time has already passed is not started.
+    const int repeatCount = audio.GetRepeatCount(point->id);
+    // The plays that the elapsed time may span; a sound repeating for ever counts as one.
+    const int plays = repeatCount > 1 ? repeatCount : 1;
+    // A sound that does not repeat for ever and whose last play has already passed is not started.
     double length = -1.0;
-    if (audio.GetRepeatCount(point->id) != -1) {
+    if (repeatCount != -1) {
         length = audio.GetLength(point->id);
-        if (length != -1.0 && length <= e)
+        if (length != -1.0 && length * plays <= e)
             return;
     }
     // Balance, volume, priority, repeat count and speed as declared.
@@ -116,13 +119,17 @@
     // Without a length the sound plays untracked.
     if (length <= 0.0)
         return;
-    if (e <= length) {
+    if (e <= length * plays) {
         // A key reached before its forward time (a backward walk, a single key) starts from the
         // beginning.
         const int whole = static_cast<int>(length);
         const int position = (e > 0 && whole > 0) ? e % whole : 0;
         if (position != 0)
             audio.SetPosition(handle, static_cast<float>(position) / 1000.0f);
+        // Plays that would be over by now are taken off the declared count; the current one stays.
+        const int played = (e > 0 && whole > 0) ? e / whole : 0;
+        if (repeatCount > 1 && played > 0)
+            audio.SetRepeatCount(handle, played < repeatCount ? repeatCount - played : 1);
         SoundList().emplace_back(this, handle);
         PurgeSounds();
     } else {
